When a source file is modified while an archive is being written, write can succeed and leave a bad archive behind. The stored CRC-32 may not match the packed data, bytes appended to the file may be dropped silently, or the total size in the header may disagree with the entries. The mistake then only surfaces at extraction, far from the build step that caused it.

Please make write fail with a std::runtime_error naming the source when it finds that the size or content changed during packing. Sources that stay untouched must produce the same archive as today.

writeArchive looks at each source several times. It calls file_size once to sum the header total, calls it again when it reaches the entry, reads the content for the CRC-32, and then reads the content a second time for the zlib chunks. Each of these steps assumes that the file is the same as it was for the others, but none of them compares its result with an earlier one. If a build tool is still writing a source at that moment, the archive can combine facts from two different versions of it.

The clearest case is a rewrite between the two reads. Take a file holding the nine bytes 123456789, whose CRC-32 is 0xCBF43926. The first pass computes that value and it goes out before the chunks. If the file is then overwritten with 123456780, the second pass compresses the new bytes, because the length still fits and every read succeeds. Under the present lines write returns normally, although the stored CRC does not describe the stored data. With the new lines the second pass yields its own CRC, the two values differ, and write throws.

Growth is just as quiet today. Suppose a source is 600000 bytes when its entry is reached, and another 100 bytes are appended before the second pass. Both loops count down from size, so they read 262144, 262144 and 75712 bytes with the default chunk and stop there. The CRC and the chunks agree with each other, but the last 100 bytes are missing and nothing says so. A pass therefore also has to check that the source really ends after size bytes. I do that with a peek once the last chunk has been read.

The header total needs a separate comparison. It is written before any entry, from sizes taken before the output file is opened. If a file measures 100 bytes then and 150 bytes when its entry is reached, the header counts 100 while the entry declares 150. I keep the first measurements in a vector, with a zero for each marker so that the indexes line up with entries_, and compare them when the entry is reached. The sum itself is unchanged.

Both passes now need the same bounded loop, the same checksum and the same check for trailing bytes, so I move the loop into one helper, readSource. It takes a callable that receives the length of each chunk. The first pass gives it an empty lambda, and the second gives it the compression and output code. Adding a second CRC variable to the existing second loop would also work, but the check for trailing bytes would then have to be repeated, and two almost identical loops could drift apart. The helper also owns the clear and the seek to the start. The clear matters more than before, because a peek at the end of the file sets the eof flag.

I considered comparing modification times instead. That would be cheap, but it would reject a file that was merely touched, and it could miss a rewrite within the timestamp resolution of the file system. The CRC is taken from the very bytes handed to compress2, so it tests the property that the archive depends on. It costs one more crc32 call per chunk, which should be small next to the compression. A rewrite that keeps the size and happens before the first pass is accepted, and rightly so, because the entry is then consistent in itself.

Existing failures keep their messages. A file over 4 GiB still gives "file too large", since I leave that test ahead of the new size comparison. A source that shrinks in the middle of a pass still makes the read fail with "cannot read", which is accurate enough. The new failures share one text, "source changed while packing: " followed by the path, and they are runtime_errors, which is the type the header promises for write.

One situation becomes visible that used to pass by accident. The tool and the benchmark both call addFolder on a source folder, so an archive left inside that folder by an earlier run can be queued as a source of its own replacement. Its size is measured, and then opening the output truncates it. Today the entry is packed with whatever length the file has at that moment. With the new comparison write throws instead, which I think is right, because that entry never held anything meaningful.

For untouched sources the output bytes have to stay identical. The field order, the chunk boundaries and the compress2 arguments are the same as before. An empty file still gets the empty CRC and no chunks: the loop body never runs, the peek reports the end of the file, and both passes return the same value.

The self-packing case also gives a test that needs no second thread. It creates a file of 5000 bytes at the archive path, queues that same path as the only source, and expects write to throw a runtime_error whose text contains the path. Further tests should pin the bytes of an archive with an empty file, a marker and a file longer than one chunk, to show that ordinary packing is unaffected. A rewrite between the two passes is harder to trigger reliably, so I would not build a timing-dependent test for it.

@@ -3,8 +3,8 @@
  * and queue entries, and write streams them out through a small little-endian file writer. Before
  * anything is written, each file entry's folder is checked to be reachable when the entries are
  * extracted in order. Each file is then read twice, once for its CRC-32 and once for its zlib
- * chunks, because the CRC comes before the data and the output is never rewound. A failed write
- * removes the partial archive.
+ * chunks, because the CRC comes before the data and the output is never rewound. A source found to
+ * have changed meanwhile fails the write, and a failed write removes the partial archive.
  */
 #include "tools/vpkwrite/VpkWriter.h"
 
@@ -125,6 +125,35 @@
     }
 }
 
+// The error for a source whose size or content differs between two looks at it.
+std::runtime_error changed(const std::filesystem::path& source) {
+    return std::runtime_error("source changed while packing: " + source.string());
+}
+
+// Reads a source from its start into the buffer in, at most chunk bytes at a time, calls use with
+// the length of each chunk and returns the CRC-32 of the content. The source must end after
+// exactly size bytes.
+template <typename Use>
+uint32_t readSource(std::ifstream& src, const std::filesystem::path& source, uint64_t size, uint8_t* in,
+                    uint32_t chunk, Use use) {
+    // Clears any stream state flags left by an earlier pass before rewinding.
+    src.clear();
+    src.seekg(0);
+    uLong crc = crc32(0, nullptr, 0);
+    // e.g. 600000 bytes with 262144-byte chunks reads 262144, 262144 and 75712; a zero-byte file
+    // reads nothing and keeps the empty CRC.
+    for (uint64_t left = size; left;) {
+        const auto n = static_cast<std::streamsize>(std::min<uint64_t>(left, chunk));
+        if (!src.read(reinterpret_cast<char*>(in), n)) throw std::runtime_error("cannot read " + source.string());
+        crc = crc32(crc, in, uInt(n));
+        use(uLong(n));
+        left -= uint64_t(n);
+    }
+    // Anything after size bytes was appended since the size was taken.
+    if (src.peek() != std::ifstream::traits_type::eof()) throw changed(source);
+    return uint32_t(crc);
+}
+
 // Everything before the last backslash: a\b\c.txt gives a\b, and a top-level c.txt gives the empty
 // root folder.
 std::string parentOf(const std::string& name) {
@@ -202,11 +231,14 @@
         folders.insert(parent);
     }
 
-    // Summed only for the header; file_size throws for a missing source, which stops the write
-    // before the archive is created.
+    // Summed for the header and kept per entry (0 for a marker) for a later comparison; file_size
+    // throws for a missing source, which stops the write before the archive is created.
     uint64_t total = 0;
-    for (const auto& e : entries_)
-        if (!e.source.empty()) total += std::filesystem::file_size(e.source);
+    std::vector<uint64_t> sizes;
+    for (const auto& e : entries_) {
+        sizes.push_back(e.source.empty() ? 0 : std::filesystem::file_size(e.source));
+        total += sizes.back();
+    }
 
     Out out(archive);
     // Header: magic, version, total size, a zero word, a zero byte, three zero bytes and the entry
@@ -226,7 +258,8 @@
     // Keeps the output buffer larger than the biggest allowed chunk by this margin, so compress2
     // has room even for data that does not compress.
     static_assert(VpkWriter::kMaxCompressed >= VpkWriter::kMaxChunk + VpkWriter::kMaxChunk / 1000 + 64);
-    for (const auto& e : entries_) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
         const std::u16string name = utf16(e.name);
         // The length field counts UTF-16 code units, so the limit is 65535 units, not bytes.
         if (name.size() > 0xFFFF) throw std::runtime_error("entry name too long: " + e.name);
@@ -239,42 +272,30 @@
         // Files over 4 GiB are refused because the size field is 32 bits.
         const uint64_t size = std::filesystem::file_size(e.source);
         if (size > 0xFFFFFFFFull) throw std::runtime_error("file too large: " + e.source.string());
+        // The header's total was summed from the earlier size.
+        if (size != sizes[i]) throw changed(e.source);
         std::ifstream src(e.source, std::ios::binary);
         if (!src) throw std::runtime_error("cannot read " + e.source.string());
         // CRC-32 of the content, computed in a first pass.
-        uLong crc = crc32(0, nullptr, 0);
-        // e.g. 600000 bytes with 262144-byte chunks reads 262144, 262144 and 75712; a zero-byte
-        // file reads nothing and keeps the empty CRC.
-        for (uint64_t left = size; left;) {
-            const auto n = static_cast<std::streamsize>(std::min<uint64_t>(left, chunk_));
-            if (!src.read(reinterpret_cast<char*>(in.get()), n))
-                throw std::runtime_error("cannot read " + e.source.string());
-            crc = crc32(crc, in.get(), uInt(n));
-            left -= uint64_t(n);
-        }
-        // Clears any stream state flags left by the first pass before rewinding for the second.
-        src.clear();
-        src.seekg(0);
+        const uint32_t crc = readSource(src, e.source, size, in.get(), chunk_, [](uLong) {});
         // The CRC has to be written before the chunks, which is why the content was already read
         // once.
         out.u8(kKindFile);
         out.u32(uint32_t(size));
-        out.u32(uint32_t(crc));
-        for (uint64_t left = size; left;) {
-            const auto n = static_cast<std::streamsize>(std::min<uint64_t>(left, chunk_));
-            if (!src.read(reinterpret_cast<char*>(in.get()), n))
-                throw std::runtime_error("cannot read " + e.source.string());
+        out.u32(crc);
+        const uint32_t packedCrc = readSource(src, e.source, size, in.get(), chunk_, [&](uLong n) {
             // Reset to the buffer's capacity for each chunk because compress2 replaces it with the
             // compressed length.
             uLongf packedSize = kMaxCompressed;
-            if (compress2(packed.get(), &packedSize, in.get(), uLong(n), level_) != Z_OK)
+            if (compress2(packed.get(), &packedSize, in.get(), n, level_) != Z_OK)
                 throw std::runtime_error("cannot compress " + e.source.string());
             // Each chunk is its compressed length followed by that many bytes; an empty file gets
             // no chunks.
             out.u32(uint32_t(packedSize));
             out.bytes(packed.get(), packedSize);
-            left -= uint64_t(n);
-        }
+        });
+        // The chunks must hold the same content that the CRC above was computed from.
+        if (packedCrc != crc) throw changed(e.source);
     }
     // An explicit close, so a failed final flush throws and write removes the archive.
     out.close();
